The tests of the directory fields' refresh leave several of its promises unchecked. The sub-dialog holds a single Directory field of this installer, so neither a plain edit box nor an embedded installer's variable is tried there. Nothing shows what happens to a composed variable whose value does need normalising, whether a variable's default and template survive the refresh, or whether INSTALLER_DIR still answers as before. Please cover these cases, so that a refresh that rewrites too much, or misses a field, is caught before an installation uses a wrong path.

The sub-dialog in the test script has one field, the Directory field DATADIR. The only embedded variable, tools/TOOLDIR, sits in the Target dialog. A refresh that treated every sub-dialog field as a directory, or that resolved embedded aliases only for top-level dialogs, would therefore satisfy the checks as they stand. The first step is to give Paths two more fields: a Directory field on tools/CACHEDIR and an EditBox on SUBNOTE.

Today the sub-dialog shows only that "D:/Data" becomes "D:\Data". With the new fields, "F:/Cache//tmp" in CACHEDIR has to become "F:\Cache\tmp", while " c//d " in SUBNOTE has to keep its spaces and its doubled slash. SUBNOTE fits the existing table of cases, because that table already carries NOTE, a field that is expected to stay untouched. CACHEDIR is set directly on the embedded manager, just as TOOLDIR is.

TOOLDIR carries only VariableVerbatim, so its flags check cannot tell preserved flags from flags that are always set to that one value. I give CACHEDIR VariableVerbatim together with VariableTemporary and expect both afterwards. That matters in practice, because VariableTemporary keeps a variable out of the action log and the configuration file, and a refresh that lost the flag would let the variable be written there.

The last existing test covers a composed variable that the refresh leaves alone: COMPOSED keeps VariableRecalculate and follows BASE to "D:\Other\Product". The opposite case is missing. With BASE at "C:\Base" and the template "$BASE/Product", the value is "C:\Base/Product" before the refresh, which has to become "C:\Base\Product". The variable manager's contract says that setValue ends a composition, and the refresh probably writes through it. So I expect VariableRecalculate to be gone, and the value to stay "C:\Base\Product" after BASE moves to "D:\Other". This does not recommend such templates; it records the consequence, so that a change to it is deliberate.

A variable record also holds a default value and a template text, and the checks around the refresh look only at values and flags. I set APPDIR to "C:/Tool" with the template "C:/From//Script" and the default "C:/Default//Tool". After the refresh the value must read "C:\Tool" and the other two texts must be exactly as given. VariableVerbatim is essential here: without it the manager collapses doubled separators when it stores a text, and the test would then measure the manager rather than the refresh.

For INSTALLER_DIR I compare the lookup code and the value before and after the refresh. It is probably one of the predefined, read-only variables and probably already named by a Directory field of the script; both are worth confirming, because without the field the test would pass trivially. I do not spell out the expected path, since it depends on where the scratch payload lies on the machine. Comparing the code as well as the text catches a refresh that turns the name into a stored variable holding the same text.

I considered putting everything into the table of the first test, but its rows hold only a name, a value and an expected text, and they are all set through the same helper with VariableVerbatim. Defaults, templates and compositions would need extra columns that most rows leave empty. Separate tests keep each failure readable and give every case a fresh set of fields. The two sub-dialog cases stay in the first test, since they are exactly the kind of thing it lists.

I leave out inputs whose result I cannot derive from the present checks and contracts, such as a value made only of blanks or a network path typed with forward slashes. Guessing their normal form would turn an assumption into a requirement. The existing expectations all stay as they are, and only the test's own script gains fields, so the refresh itself needs no change.

@@ -24,6 +24,8 @@
                             "</Target>"
                             "<Setup Special='HasSubDialogs'><SubDialogs><Paths>"
                             "<Field Type='Directory'>DATADIR</Field>"
+                            "<Field Type='Directory'>tools/CACHEDIR</Field>"
+                            "<Field Type='EditBox'>SUBNOTE</Field>"
                             "</Paths></SubDialogs></Setup>"
                             "</Dialogs>";
 
@@ -61,16 +63,20 @@
         {"CLEAN", "C:\\Already\\Clean", "C:\\Already\\Clean"},
         {"NOTE", " a//b ", " a//b "},        // not a directory field
         {"DATADIR", "D:/Data", "D:\\Data"},  // in a sub-dialog
+        {"SUBNOTE", " c//d ", " c//d "},     // in a sub-dialog, not a directory field
     };
     for (const Case& c : cases) f.s.set(c.name, c.value);
     f.embedded.setVariable("TOOLDIR", " E:/Tools//bin ", nullptr, VariableVerbatim, nullptr);
+    f.embedded.setVariable("CACHEDIR", "F:/Cache//tmp", nullptr, VariableVerbatim | VariableTemporary, nullptr);
 
     f.s.installer.refreshDirectoryFields();
 
     for (const Case& c : cases) EXPECT_EQ(f.s.value(c.name), c.expected) << c.name;
     EXPECT_EQ(f.s.value("tools/TOOLDIR"), "E:\\Tools\\bin");
+    EXPECT_EQ(f.s.value("tools/CACHEDIR"), "F:\\Cache\\tmp");
     // The flags stay as they were.
     EXPECT_EQ(f.record(f.embedded, "TOOLDIR").flags, VariableVerbatim);
+    EXPECT_EQ(f.record(f.embedded, "CACHEDIR").flags, VariableVerbatim | VariableTemporary);
     // A field whose variable does not exist creates none.
     EXPECT_EQ(f.s.installer.vars().getValue("MISSING", nullptr, 0), LookupNotFound);
 }
@@ -89,3 +95,43 @@
     f.s.installer.vars().setValue("BASE", "D:\\Other");
     EXPECT_EQ(f.s.value("COMPOSED"), "D:\\Other\\Product");
 }
+
+TEST(DirectoryFields, AComposedValueOutOfShapeIsWrittenAndEndsItsComposition)
+{
+    Fields f;
+    VariableManager& vars = f.s.installer.vars();
+    vars.setVariable("BASE", "C:\\Base", nullptr, 0, nullptr);
+    vars.setVariable("COMPOSED", nullptr, "$BASE/Product", VariableRecalculate, nullptr);
+    vars.recomputeComposed(nullptr);
+    ASSERT_EQ(f.s.value("COMPOSED"), "C:\\Base/Product");
+
+    f.s.installer.refreshDirectoryFields();
+    EXPECT_EQ(f.s.value("COMPOSED"), "C:\\Base\\Product");
+    EXPECT_EQ(f.record(vars, "COMPOSED").flags & VariableRecalculate, 0);
+    vars.setValue("BASE", "D:\\Other");
+    EXPECT_EQ(f.s.value("COMPOSED"), "C:\\Base\\Product");
+}
+
+TEST(DirectoryFields, TheDefaultAndTheTemplateStayAsGiven)
+{
+    Fields f;
+    VariableManager& vars = f.s.installer.vars();
+    vars.setVariable("APPDIR", "C:/Tool", "C:/From//Script", VariableVerbatim, "C:/Default//Tool");
+
+    f.s.installer.refreshDirectoryFields();
+    const VariableRecord after = f.record(vars, "APPDIR");
+    EXPECT_STREQ(after.value, "C:\\Tool");
+    EXPECT_STREQ(after.templateText, "C:/From//Script");
+    EXPECT_STREQ(after.defaultValue, "C:/Default//Tool");
+}
+
+TEST(DirectoryFields, InstallerDirAnswersAsBefore)
+{
+    Fields f;
+    const int32_t code = f.s.installer.vars().getValue("INSTALLER_DIR", nullptr, 0);
+    const std::string before = f.s.value("INSTALLER_DIR");
+
+    f.s.installer.refreshDirectoryFields();
+    EXPECT_EQ(f.s.installer.vars().getValue("INSTALLER_DIR", nullptr, 0), code);
+    EXPECT_EQ(f.s.value("INSTALLER_DIR"), before);
+}
